A row in the stopped tab shows a server's name, port and age, but nothing about where it ran. Two servers of the same kind from different checkouts are therefore hard to tell apart, and it is easy to start the wrong one again.

Show the folder next to the age, or the container's name for a container, and shorten it when the row is too narrow. Hovering over a row should reveal the command line, or the image for a container, together with that place. Screen readers should get the place with the start button. When the place is unknown, the second line should show the age alone.

The row is built from an entry whose `server` holds everything known about the process when it was stopped. What reaches the screen is small: a title line that ends in the port, and a second line that is one caption label for the age. The start button carries the same tool tip and the same accessible name, "Start again", on any row that has it. Nothing in those widgets says which folder the server belongs to.

That matters because the button acts on one exact entry. Suppose two Vite servers were stopped, one from `/home/dev/shop` on port 5173 and one from `/home/dev/shop-old` on port 5174. If neither has a project name, both titles read "Vite", and their second lines might read "2m ago" and "3m ago". The user has to remember which port went with which checkout. With the place on the second line, and `/home/dev` as the home folder, the rows read "2m ago · ~/shop" and "3m ago · ~/shop-old".

The data is already there. `Server` has `displayDirectory()`, which shortens the home folder to "~" and gives nothing for a missing folder or for "/". For a container the folder is the wrong answer, because the user knows a container by its name. I therefore want one small function, `origin`, that prefers `containerName` and falls back to the folder. The second line, the tool tip and the accessible description all use it, so they cannot disagree about where a server ran.

The simplest approach would be to append the place to the age text itself. I decide against it for two reasons. The age is rewritten on its own through `m_ages`, so the code that formats it would also have to learn about places. A plain label also asks for the full width of its text, and a deep path would push against the start button. A separate label leaves the age label holding the age alone, and `m_ages` still receives one label per row.

For the place I use `ElidedLabel`, which the title already uses for the name. The name is cut at its end, but a path is better cut in the middle, since its last folder is usually what tells two checkouts apart. Middle elision is that class's default, and it shows the whole text as its tool tip while the text is cut. The trailing stretch follows the title line's arrangement, so the age, the dot and the place stay together on the left.

The place does not always settle the question, because one folder can run several commands. The command line is too long for a row this small, so it goes into a tool tip on the row. `displayCommand()` gives the text to show for an ordinary process. For a container that text probably describes Docker's own helper process rather than anything the user started, so I show `containerImage` instead when it is known. The place follows on a line of its own.

The tool tip needs care with its format. Qt guesses whether a tool tip is plain or rich text, and a command line may contain angle brackets or ampersands. I make the tool tip rich text on purpose and escape each line first. An argument such as `a<b` then appears as `a<b` instead of being read as the start of a tag. Being rich text, a long command can also wrap instead of running across the screen as one line. Child widgets with their own tool tip, such as the start button, still show theirs, and the rest of the row falls back to the row's.

A user of a screen reader has the same problem in a sharper form, since the start buttons share one accessible name. I leave that name and the tool tip as they are and put the place in the accessible description. In the example, the first button is still called "Start again" and is now described as "~/shop". When there is no place, I set no description.

The edge cases mostly concern missing data. A process without a known folder, and without a container name, gives no place, so neither the dot nor the second label is created and the line shows "2m ago" as it does now. Its tool tip then holds the command text alone. A container with a name but no known image gets a tool tip with only the name. The entry does not change after the stop, so none of these texts needs refreshing while the row exists.

A test should pin down that a server with a folder gets a label with the shortened path while its age label still reads exactly "2m ago". It should also check that a container shows its name even when a folder is set, and that a server with neither has no dot. One more case should give a command line containing `<` and check that the row's tool tip holds it escaped. For the button, the accessible name should remain "Start again" and the description should equal the place.

@@ -1,12 +1,14 @@
 /*
- * Lists recently stopped servers as faded rows, each showing its age and, where allowed, a button
- * to start it again. rebuild compares the store's stops and restarting IDs with what was last
- * built, and makes new rows only when they differ. On every call it rewrites the age labels.
- * m_ages holds one label per entry, in entry order, which lets rebuild index both with the same i.
+ * Lists recently stopped servers as faded rows, each showing its age, where it ran when that is
+ * known and, where allowed, a button to start it again. rebuild compares the store's stops and
+ * restarting IDs with what was last built, and makes new rows only when they differ. On every call
+ * it rewrites the age labels. m_ages holds one label per entry, in entry order, which lets rebuild
+ * index both with the same i.
  */
 #include "ui/views/StoppedView.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/analysis/Insights.hpp"
@@ -19,6 +21,28 @@
 namespace tarvik::ui {
 
 namespace {
+
+// Where the server ran: its container's name, else its folder; nullopt when neither is known.
+std::optional<std::string> origin(const Server& server) {
+    if (server.containerName) return server.containerName;
+    return server.displayDirectory();
+}
+
+// A row's tool tip: what ran, and below it where.
+QString details(const Server& server) {
+    QStringList lines;
+    if (server.containerName) {
+        // A container is known by its image; the process behind its port is not what the user ran.
+        if (server.containerImage) lines << qs(*server.containerImage);
+    } else {
+        lines << qs(server.displayCommand());
+    }
+    if (const auto place = origin(server)) lines << qs(*place);
+    // Rich text, so that a long command wraps. Each line is escaped, because a command may hold
+    // angle brackets of its own.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The server's icon in grey and faded: it is gone, only remembered.
 QPixmap faded(QPixmap pixmap) {
@@ -88,6 +112,8 @@
 QWidget* StoppedView::makeRow(const RecentStops::Entry& entry, QWidget* parent) {
     const Server& server = entry.server;
     auto* row = new QWidget(parent);
+    // Shown wherever the part under the mouse has no tool tip of its own.
+    row->setToolTip(details(server));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(Theme::Space::l, Theme::Space::s, Theme::Space::m, Theme::Space::s);
     layout->setSpacing(Theme::Space::l);
@@ -114,8 +140,21 @@
     title->addWidget(port);
     title->addStretch();
     text->addLayout(title);
+    // The age has a label of its own beside the place, so that rebuild can rewrite it alone.
+    auto* subtitle = new QHBoxLayout;
+    subtitle->setSpacing(Theme::Space::xs);
     m_ages.push_back(makeLabel({}, Theme::Text::caption, Theme::Role::tertiaryText, row));
-    text->addWidget(m_ages.back());
+    subtitle->addWidget(m_ages.back());
+    const auto place = origin(server);
+    if (place) {
+        subtitle->addWidget(
+            makeLabel(QStringLiteral("\u00B7"), Theme::Text::caption, Theme::Role::tertiaryText, row));
+        // Cut in the middle, so that a long path keeps its last folder.
+        subtitle->addWidget(new ElidedLabel(qs(*place), Theme::font(Theme::Text::caption),
+                                            Theme::Role::tertiaryText, row));
+    }
+    subtitle->addStretch();
+    text->addLayout(subtitle);
     layout->addLayout(text, 1);
 
     // A server being restarted shows "Starting" in place of the button. A server that is neither
@@ -128,6 +167,8 @@
         play->setObjectName(qs("restart:" + entry.id()));
         play->setToolTip(tr("Start again"));
         play->setAccessibleName(play->toolTip());
+        // The name is the same on every row, so the place tells the buttons apart.
+        if (place) play->setAccessibleDescription(qs(*place));
         // entry is captured by value, so the click restarts the stop as it was when the row was
         // built.
         connect(play, &QAbstractButton::clicked, this, [this, entry] { m_store.actions().restart(entry); });
